The check that lumaOfPlanes writes exactly count results runs only on byte planes, and all three channels hold the same value. Extend it to word planes, including words above 4095, and to channels that differ, so mistakes at short and odd counts show up.

NothingIsWrittenBehindThePlanes calls lumaOfPlanes with counts 0, 1, 7, 16 and 33 and checks the slot behind the last result. Its plane is a vector of std::uint8_t, so only the byte overload is exercised here. The header declares a separate overload for std::uint16_t and says that the pixels are handled many at a time. Each overload therefore probably has its own handling of the pixels left over after the last full group, and that is where a write too many or a missing result is most likely.

The present data has a second weakness: the same plane, filled with 200, is passed for blue, green and red. The sum is 23 + 117 + 60, which is 200, and it stays 200 if the leftover pixels are computed with blue and red exchanged. With blue 10, green 100 and red 250 the entries are 1, 59 and 75, so the wanted luma is 135. Exchanging blue and red would give 29 + 59 + 3, which is 91, and the comparison would fail.

I prefer to turn the loop into a template over the sample type that takes one value per channel and the wanted sum. A second copy of the test for words would repeat the counts and the 999 slot, and the two copies could drift apart. The 200 case stays as it is, and so do the five counts, including the empty call. Since several cases now share one loop, the failure messages should name the count, and for a wrong result the index as well.

For words, two cases are enough. Blue 100, green 1000 and red 4000 give 11 + 587 + 1196, which is 1794, and the green and red values do not fit in a byte. Blue 65535, green 4096 and red 65535 must all be read at entry 4095, giving 467 + 2404 + 1224, which is 4095. That pins down the clamp at short counts, where leftover pixels could miss it even if full groups apply it. The header promises this clamp for words, so the expectation follows from the documented behaviour and lumaOfPlanes itself needs no change.

@@ -115,16 +115,26 @@
     expectPlanesEqualTables<std::uint16_t>();
 }
 
-TEST(LumaTables, NothingIsWrittenBehindThePlanes) {
+// Each plane holds one value throughout, so every result must be the same sum.
+template <class Sample>
+void expectExactlyCountWritten(Sample blue, Sample green, Sample red, int wanted) {
     for (std::size_t count : {0u, 1u, 7u, 16u, 33u}) {
-        const std::vector<std::uint8_t> plane(count, 200);
+        const std::vector<Sample> blues(count, blue), greens(count, green), reds(count, red);
         // One slot beyond count, holding 999, must come out unchanged. Count 0 checks that an
         // empty call writes nothing.
         std::vector<std::uint16_t> luma(count + 1, 999);
-        lumaOfPlanes(plane.data(), plane.data(), plane.data(), luma.data(), count);
-        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(luma[i], 200);  // 60 + 117 + 23
-        EXPECT_EQ(luma[count], 999);
+        lumaOfPlanes(blues.data(), greens.data(), reds.data(), luma.data(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(luma[i], wanted) << i << " of " << count;
+        EXPECT_EQ(luma[count], 999) << count;
     }
+}
+
+TEST(LumaTables, NothingIsWrittenBehindThePlanes) {
+    expectExactlyCountWritten<std::uint8_t>(200, 200, 200, 23 + 117 + 60);
+    expectExactlyCountWritten<std::uint8_t>(10, 100, 250, 1 + 59 + 75);
+    expectExactlyCountWritten<std::uint16_t>(100, 1000, 4000, 11 + 587 + 1196);
+    // Words above 4095 are read at entry 4095 at every count.
+    expectExactlyCountWritten<std::uint16_t>(65535, 4096, 65535, 467 + 2404 + 1224);
 }
 
 }  // namespace
